The JSON dump code for picture payloads repeats itself. The same array-building sequence is written out three times, for palette colors, colored flags and slots. Every failure handler in DumpPayloadFile spells out its own copy of the "file: reason" line and the exit code, and two of those handlers do exactly the same thing. A change to the error line or to how lists are built therefore has to be repeated by hand in several spots. Please remove this repetition while keeping the JSON text, the error messages and the exit codes exactly as they are today.

PictureJson builds two arrays by hand. For `colors` it makes an empty `Json::array()`, loops over the palette and pushes one object per color; for `colored` it makes another empty array, loops over `isColored` and pushes `c != 0`. PayloadToJson does the same a third time for `slots`. Each of these is a named local that exists only to be filled and then moved into a member of the enclosing object, so the reader has to match three locals with three later `std::move` calls.

DumpPayloadFile has the same kind of repetition in its handlers. The `engine::StorageError` handler and the `std::exception` handler have identical bodies: both write `file.string()`, a colon, `e.what()` and a newline, then return 1. `StorageError` derives from `std::runtime_error`, so the general handler already catches it with the same result. The `std::bad_alloc` handler differs only in its reason, because it replaces the library's text with "not enough memory to show it".

For the arrays I want one small template, `ArrayJson`, that takes a count and a callable giving the element at an index. A version that walks a container would suit `isColored` and `newHolder`, but not the palette, which is stored as four parallel vectors and needs one index into all of them. With a count and an index, all three cases fit without a special form for colors. It also keeps the existing rule that the length of `colorsR` decides how many colors are printed. The helper starts from `Json::array()`, which matters for an empty list: it must print as `[]`, whereas a default-constructed value would print as `null`.

The results can then be assigned straight to `out["colors"]`, `out["isColored"]` and `doc["newHolder"]`. Members print in the order of assignment, so I keep the sequence id, colors, fields, isColored, followed by width and the rest. I considered turning the whole picture into one braced initializer, but the plain assignments are not duplicated logic, and rewriting them would only make the member order harder to compare.

For the failures, a local lambda `fail` writes the line and returns 1, and each handler passes it a reason. A lambda is enough because only this function needs it, and it captures `file` and `err` directly. I drop the `StorageError` handler and leave a short comment saying that the general one covers it, so that nobody puts it back. The `std::bad_alloc` handler has to stay, and it has to stay ahead of the `std::exception` one, since otherwise its wording would be lost. `fail` takes a `const char*`, which is what `what()` returns, and uses it while the exception is still alive.

Take a picture with one palette color of 0.5, 0.25, 1 and 1 and with `isColored` holding 0, 1, 1. The present loops give one object with r 0.5, g 0.25, b 1.0 and a 1.0, and the flags `[false,true,true]`. With `ArrayJson` the count is 1 for colors and 3 for flags, and the callables return the same object and the same three booleans. A list of one empty slot followed by that picture still gives `null` first and the picture second, because the slot callable keeps the same conditional.

On the failure side, an empty file named `a.dat` throws `StorageError("empty file")`. Today the first handler prints `a.dat: empty file` and returns 1. Afterwards the exception passes the `std::bad_alloc` handler, reaches the general one, and `fail` prints the same line and returns the same 1. A `std::bad_alloc` for that file still prints `a.dat: not enough memory to show it`.

No caller has to change, because the signatures of PayloadToJson and DumpPayloadFile stay as they are. The existing tests already compare PayloadToJson output for a small payload and check the exit codes of DumpPayloadFile, which covers most of the risk. The points worth pinning down are an empty slot printing as `null`, an empty list printing as `[]`, and the exact error line for an empty file, since those are where a shared helper could go wrong unnoticed.

@@ -27,20 +27,25 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// An array of `count` elements, where elementAt(i) gives element i. It takes an index, not an item,
+// because a palette color is spread over four arrays. A count of 0 gives [], not null.
+template <typename ElementAt>
+Json ArrayJson(std::size_t count, ElementAt elementAt) {
+    Json array = Json::array();
+    for (std::size_t i = 0; i < count; ++i) array.push_back(elementAt(i));
+    return array;
+}
+
 // Indexes all four channels by the length of the red one, which holds because DecodePayload reads
 // them with one shared length. Members print in the order they are assigned here.
 Json PictureJson(const PixelPhotoHolderBytes& r) {
-    Json colors = Json::array();
-    for (std::size_t i = 0; i < r.colorsR.size(); ++i) {
-        colors.push_back({{"r", r.colorsR[i]}, {"g", r.colorsG[i]}, {"b", r.colorsB[i]}, {"a", r.colorsA[i]}});
-    }
-    Json colored = Json::array();
-    for (std::uint8_t c : r.isColored) colored.push_back(c != 0);
     Json out = Json::object();
     out["id"] = r.id;
-    out["colors"] = std::move(colors);
+    out["colors"] = ArrayJson(r.colorsR.size(), [&](std::size_t i) {
+        return Json{{"r", r.colorsR[i]}, {"g", r.colorsG[i]}, {"b", r.colorsB[i]}, {"a", r.colorsA[i]}};
+    });
     out["fields"] = r.fields;
-    out["isColored"] = std::move(colored);
+    out["isColored"] = ArrayJson(r.isColored.size(), [&](std::size_t i) { return r.isColored[i] != 0; });
     out["width"] = r.width;
     out["height"] = r.height;
     out["isFinished"] = r.isFinished;
@@ -53,14 +58,20 @@
 
 std::string PayloadToJson(std::span<const std::uint8_t> payload, int indent) {
     const PixelPhotoHolderBytesMulti list = DecodePayload(payload);
-    Json slots = Json::array();
-    for (const auto& slot : list.newHolder) slots.push_back(slot ? PictureJson(*slot) : Json(nullptr));
     Json doc = Json::object();
-    doc["newHolder"] = std::move(slots);
+    doc["newHolder"] = ArrayJson(list.newHolder.size(), [&](std::size_t i) {
+        const auto& slot = list.newHolder[i];
+        return slot ? PictureJson(*slot) : Json(nullptr);
+    });
     return doc.dump(indent);
 }
 
 int DumpPayloadFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err, int indent) {
+    // Writes the one error line and gives the exit code for a bad file.
+    const auto fail = [&](const char* reason) {
+        err << file.string() << ": " << reason << '\n';
+        return 1;
+    };
     try {
         const std::vector<std::uint8_t> bytes = engine::ReadFileBytes(file, kMaxPayloadBytes);
         if (bytes.empty()) throw engine::StorageError("empty file");
@@ -68,15 +79,11 @@
         // output empty.
         out << PayloadToJson(bytes, indent) << '\n';
         return 0;
-    } catch (const engine::StorageError& e) {
-        err << file.string() << ": " << e.what() << '\n';
-        return 1;
     } catch (const std::bad_alloc&) {
-        err << file.string() << ": not enough memory to show it\n";
-        return 1;
+        return fail("not enough memory to show it");
     } catch (const std::exception& e) {
-        err << file.string() << ": " << e.what() << '\n';
-        return 1;
+        // engine::StorageError ends up here too; its message already gives the reason.
+        return fail(e.what());
     }
 }
 
